In TreeView::Draw, the scroll position is worked out in four successive adjustments of first_, mixed in with the drawing, and the tree loop has separate PutRow calls for filled and blank rows. That makes it hard to see that the selection always stays in the window. Make both parts simpler to read and check, with the screen contents and the event log exactly as they are today.

Draw currently has four statements that can assign first_ before it draws anything. A negative first_ is replaced by sel - kTreeRows / 2. Then one if pulls the window up when sel is above it, and another pushes it down when sel is below it. Finally, std::clamp keeps the result inside the list. The two ifs in the middle are a clamp written by hand: together they force first_ into the range from sel - kTreeRows + 1 to sel. Stating that range directly shows the rule that matters, which is that the selected row is always one of the kTreeRows rows in the window.

The calculation needs only the old first row, the selection and the row count, so I can move it into a small function beside PathLine in the unnamed namespace. Draw then makes a single assignment to first_. I could put the clamp inline instead, but the scroll rules would still sit between fetching the tree data and drawing it. A new member function would need a declaration in the header, and this calculation does not use the rest of the object.

The unplaced case has to remain a separate branch. If I clamped -1 like any other value, the first drawing would put a deep selection on the bottom row instead of near the middle. In that branch the two ifs have no effect today: with kTreeRows at 22, first_ becomes sel - 11, which is neither above sel nor more than 21 rows before it. Choosing between the starting position and the clamp therefore gives the same result. The clamp to the list must still come last. It cannot lose the selection, because sel is below count, so sel - 21 is at most count - 22.

For example, take 100 rows, first_ at 10 and sel at 50. Today the second if fires, since 50 is at least 32, and first_ becomes 29; clamping 10 to the range 29 to 50 also gives 29. On a first drawing with sel at 5, both forms compute -6 and the final clamp turns it into 0. If closing a folder leaves 30 rows while first_ is 20 and sel is 25, both forms pull the window back to 8, and row 25 is still inside it.

In the loop, the two PutRow calls differ only in the text and in the choice of attribute. A row past the end can never equal sel, because the selection is kept inside the list, so the comparison r == sel already gives kRowAttr there. One call with a conditional text covers both cases, and blank rows are still written so that closed folders disappear from the screen. A test should pin down the first visible row for the first drawing, for scrolling past either edge and for a list that shrinks, as well as a list shorter than the window, whose remaining rows must be blank in kRowAttr.

@@ -38,6 +38,17 @@
     return " " + shown + tail;
 }
 
+// The window's first row for this drawing, from the one of the last drawing (negative: not yet
+// placed), the selected row and the number of rows. The selection is always in the window.
+int WindowTop(int first, int sel, int count) {
+    // At the start there is room for what lies below; later the window scrolls just far enough
+    // to hold the selection.
+    first = first < 0 ? sel - kTreeRows / 2 : std::clamp(first, sel - kTreeRows + 1, sel);
+    // After a folder is closed the list may be shorter, and this pulls the window back without
+    // losing the selection.
+    return std::clamp(first, 0, std::max(0, count - kTreeRows));
+}
+
 }  // namespace
 
 std::string FolderRowText(const FolderRow& row) {
@@ -66,24 +77,13 @@
 void TreeView::Draw(const FolderTree& tree, const std::string& typed) {
     const int count = static_cast<int>(tree.rows().size());
     const int sel = tree.selected();
-    // A negative first_ means not yet placed. The clamp below ends that state for good.
-    if (first_ < 0) first_ = sel - kTreeRows / 2;  // the start: room for what lies below
-    if (sel < first_) first_ = sel;
-    // Scrolls just far enough to make the selection the bottom row.
-    if (sel >= first_ + kTreeRows) first_ = sel - kTreeRows + 1;
-    // After a folder is closed the list may be shorter, and this pulls the window back without
-    // losing the selection.
-    first_ = std::clamp(first_, 0, std::max(0, count - kTreeRows));
+    first_ = WindowTop(first_, sel, count);
     PutRow(0, kTitle, kTitleAttr);
     for (int i = 0; i < kTreeRows; ++i) {
         const int r = first_ + i;
-        if (r < count) {
-            PutRow(kTreeTop + i, FolderRowText(tree.rows()[r]),
-                   r == sel ? kSelectedAttr : kRowAttr);
-        } else {
-            // Blanks rows past the end, where closed folders may still be on the screen.
-            PutRow(kTreeTop + i, "", kRowAttr);
-        }
+        // Blanks rows past the end, where closed folders may still be on the screen.
+        PutRow(kTreeTop + i, r < count ? FolderRowText(tree.rows()[r]) : "",
+               r == sel ? kSelectedAttr : kRowAttr);
     }
     PutRow(kPathRow, PathLine(tree.selected_row().path, typed), kPathAttr);
     PutRow(kKeysRow, kKeys, kKeysAttr);
